The report step of this fuzz target is written out inline in the switch. It mixes building the report, rendering both of its forms, and the scan that aborts when a control character reaches the terminal table. The step beside it is a single call. Make the switch read as a plain choice of steps, with the terminal-safety check standing on its own. What the fuzzer exercises and aborts on must stay the same.

The default case of the switch does three jobs in its own scope. It builds a RunReport from the candidates document, renders it through writeReportTable and reportHTML, and scans the table's text byte by byte, calling std::abort on a control character. The summarizeRunAt case just above it is a single write call followed by a break. The scan is the only explicit assertion about output in this part of the code, yet it sits in a loop nested in a braced case, where a reader looking for what the target guarantees can easily miss it.

I want two small functions in the anonymous namespace, next to write. One takes the rendered table as text and holds the abort condition, together with the comment that explains why it exists. The other takes the candidates, the input path and the table width, and performs the report step. I could move the whole block into one function, but then the property being checked would still be buried among rendering calls. Passing width as a parameter keeps the decoding of selector bits in the switch, so the helper needs to know nothing about flagA. The existing write helper does not fit here, because it serialises a Result<Value>, while this step produces a RunReport and two kinds of text.

The condition has to move unchanged. Bytes are compared as unsigned char against 0x20, so the bytes of a UTF-8 sequence, such as 0xC3, do not count as control characters even where char is signed. A newline is allowed, while 0x7F is not. The order of the calls matters too: the table is checked before reportHTML runs, so an input that breaks the table still aborts at the table check and not somewhere in the HTML rendering. The helper can hold the report as const, since both renderers take it by const reference.

Two selectors show that the dispatch is unaffected. With 0x04, the remainder modulo 5 is 4, so the default case runs; bit 0x10 is clear, and the table is rendered at width 200. With 0x13, which is 19, the remainder is again 4, but bit 0x10 is set, so the width is 80. Both give the same widths when the value is passed as an argument. If a table contained the byte 0x1B, the present loop would abort, and the extracted check aborts on it as well; a table holding only printable text and newlines passes in both forms.

Nothing outside this code has to follow, because the new functions have internal linkage and the fuzzer's entry point keeps its signature. Existing corpus inputs keep their meaning, since the selector is read the same way. A useful check is to replay inputs whose selector leaves remainder 4, with bit 0x10 both set and clear, and confirm that they still reach the table and the HTML page.

@@ -25,6 +25,22 @@
 
 void write(const tidewire::Result<Value>& document) {
   if (document) (void)tidewire::toJSON(*document);
+}
+
+/// The screen is for a person: no outside escape sequence reaches it.
+void checkScreenText(const std::string& text) {
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) std::abort();
+  }
+}
+
+/// Builds the report of the candidates and renders it as table and as page.
+void renderReport(const Value& candidates, const std::string& inputPath, size_t width) {
+  const tidewire::RunReport report = tidewire::buildRunReport(candidates, inputPath);
+  std::ostringstream table;
+  tidewire::writeReportTable(table, report, width);
+  checkScreenText(table.str());
+  (void)tidewire::reportHTML(report);
 }
 
 }  // namespace
@@ -60,17 +76,9 @@
       write(tidewire::summarizeRunAt(*candidates, home + "/run/candidates.json",
                                      (input.selector >> 4) % 8, now));
       break;
-    default: {
-      tidewire::RunReport report = tidewire::buildRunReport(*candidates, home + "/candidates.json");
-      std::ostringstream table;
-      tidewire::writeReportTable(table, report, flagA ? 80 : 200);
-      // The screen is for a person: no outside escape sequence reaches it.
-      for (char c : table.str()) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) std::abort();
-      }
-      (void)tidewire::reportHTML(report);
+    default:
+      renderReport(*candidates, home + "/candidates.json", flagA ? 80 : 200);
       break;
-    }
   }
   return 0;
 }
